The dual written for a linear program takes infinite row ends as ordinary numbers. An L row with right-hand side 1e20 or a G row with -1e20 puts that number into the dual's objective, and a ranged row whose lower end is infinite loses its finite upper end, so the dual is wrong. Row ends that are infinite in their own direction should count as absent. A ranged row with one finite end should be dualised like an L or G row, without an Rg row, and a row with no finite end should get no dual variable. The other c names must keep their row numbers.

The dual builder decides everything about a row from its sense letter. An L row gets a dual variable with upper bound 0, a G row one with lower bound 0, and an R row gets a free variable plus a slack row named "Rg" and the row's name. The objective coefficient is b[i], or b[i] + r for a ranged row with negative r. None of these lines asks whether the end being priced is finite. For column bounds the header comment already promises w_j and v_j only for finite bounds, so rows are the side where infinity is not understood.

The serious case is a ranged row with an infinite lower end. Take one free column x with objective -1, and one R row with coefficient 1, right-hand side 10 and range -1e20. It means x <= 10, so the primal optimum is -10. The present code computes cost as 10 + (-1e20), which rounds to -1e20, gives c1 free bounds, and adds a slack row with entry -1 in c1. The slack's bounds are 0 and 1e20, and the upper one is infinite, so only the lower bound dual w exists.

The two dual rows are then y = -1 for x and -y + w = 0 for the slack, with w >= 0. The second forces y >= 0, which contradicts the first. The dual is infeasible although the primal has the optimum -10. The value 10, the only real restriction in the model, has vanished into the rounding of the cost. With the new rule the row is an upper limit: c1 has cost 10 and upper bound 0, there is no Rg row, y = -1 is feasible, and the dual optimum is -10.

The milder case is an L row with right-hand side 1e20 or a G row with -1e20. Take min x with x >= 2 and the row x <= 1e20. Today c1 has cost 1e20 and upper bound 0 next to l1 with cost 2, and the dual row is y + w = 1. The optimum is still 2, at y = 0 and w = 1, but the objective mixes 1e20 with 2, which is poor input for any solver that reads the file. Under the new rule c1 is absent, and l1 alone gives w = 1 and the value 2.

I want one decision per row, made before anything is built, because two loops depend on it. The row loop creates the slack rows, and the last loop hands out their bound duals by counting slack_row upwards. Today both test for sense 'R', so they agree. If only the first skipped half-open rows, the second would attach bound duals to the wrong dual rows. Storing a RowShape per row and testing for RowForm::Interval in both places keeps them in step.

The smallest alternative is to patch only the cost for an infinite negative range. That does not help, because the equation with a slack needs a finite lower end to start from. I could instead write a'x + s = hi for such rows, but that adds a slack row and a bound dual merely to say that y is at most 0. The L form says the same with a bound on c<i>, and the function already produces that form.

For symmetry I treat a ranged row with an infinite upper end the same way. With right-hand side 2 and range 1e20, the present lines give a correct but roundabout dual: a free c1 with cost 2, an Rg row, and one lower bound dual that forces c1 >= 0. The new lines give c1 a cost of 2 and a lower bound of 0 directly. This changes the file for such models but not the dual's optimum, and it makes the rule simple: a slack exists exactly when both ends are finite.

For a row with no finite end I considered keeping c<i> with both bounds at 0. That would hold a position for it, but it would also carry its matrix entries into the file for a variable that can do nothing. Leaving it out matches how missing column bounds are handled. The name comes from numbered(DualName::Row, i) with the primal row index, so if row 2 of three is free, the file has c1 and c3, and nobody has to renumber anything.

The finiteness test has to look at lp.rhs(i), not at b[i]. The array b starts as the right-hand side, but the contributions of fixed columns are subtracted from it. If a column fixed at 1e6 has coefficient 1 in an L row with right-hand side 1e20, b[i] ends slightly below 1e20 and would pass for finite. The shapes are therefore computed from the problem itself, and only the offset is added to the adjusted b[i] when the row is priced.

The sum rhs + r is not always a safe test either. With right-hand side -1e20 and range 1e20 the sum is 0, which looks like a finite upper end, while the sensible reading is a row open at both ends. So an infinite range opens the far end by itself, and the sum is tested only when the range is finite. That row, and its mirror image with 1e20 and -1e20, both come out as free.

Infinity counts only in the direction that makes an end harmless. An L row with right-hand side -1e20 or a G row with 1e20 is a demand that cannot be met, not a missing one, so it keeps its dual variable and its large coefficient as today. Equations also stay as they are, whatever their right-hand side is. Dropping any of these would turn an infeasible primal into a feasible one, which is worse than an ugly number in the file.

Ordinary ranged rows keep their treatment. For right-hand side 4 and range -3, the offset is -3 and the width 3, so the cost is 1 and the slack runs from 0 to 3, as the present expressions give. A zero range still produces an interval of width 0 with its Rg row; turning it into an equation would be tidier, but it is already correct, and I see no reason to change files that are right.

One numbering effect needs stating. The bound duals of range slacks take consecutive numbers after the columns. A ranged row with one infinite end used to consume such a number and no longer does, so the l and u numbers of later range slacks close up. The comment above the counter should say that only rows with a slack are counted. The exported function forwards the file name and the shift pointer, and this change affects neither; the shift comes from the fixed columns.

Tests should pin the first example, where the dual goes from infeasible to -10, and check that no Rg row appears. Others should cover a free L row between two ordinary rows, expecting c1 and c3; a half-open range ahead of a finite one, to catch slack rows and bound duals drifting apart; and the right-hand side of 1e20 combined with a column fixed at 1e6. A finite range of either sign should be checked against its present output.

@@ -3,15 +3,21 @@
 // The primal is taken as a minimisation (a maximisation's objective is
 // negated): min c'x subject to the rows and l <= x <= u. Columns fixed by
 // their bounds are substituted out; their objective contribution is the
-// shift returned to the caller. A ranged row lo <= a'x <= hi becomes the
-// equation a'x - s = lo with a slack 0 <= s <= hi - lo, named "Rg" and the
-// row's name. The dual is the maximisation
+// shift returned to the caller. A lower end of a row at or below -1e20 and
+// an upper end at or above 1e20 are absent: a ranged row with one finite end
+// is treated as the L or G row it amounts to, and a row with no finite end
+// is free and has no part in the dual. A ranged row lo <= a'x <= hi with
+// both ends finite becomes the equation a'x - s = lo with a slack
+// 0 <= s <= hi - lo, named "Rg" and the row's name. The dual is the
+// maximisation
 //
 //   max  sum b_i y_i + sum l_j w_j - sum u_j v_j
 //   s.t. sum_i a_ij y_i + w_j - v_j = c_j   for every remaining column j,
 //
 // with y_i (named c<i>) <= 0 for L rows, >= 0 for G rows and free for E
-// rows, and w_j >= 0 (l<j>), v_j >= 0 (u<j>) only for finite bounds. So the
+// rows and ranged rows with a slack, and w_j >= 0 (l<j>), v_j >= 0 (u<j>)
+// only for finite bounds. The i of c<i> is the row's number in the primal,
+// so a free row leaves a gap in the names and moves no other. So the
 // primal optimum is the dual optimum plus the shift (negated back for a
 // maximisation).
 #include <cmath>
@@ -74,6 +80,49 @@
   return buffer;
 }
 
+// What a row demands of a'x once its infinite ends are set aside.
+enum class RowForm {
+  Free,      // no finite end: no dual variable
+  AtMost,    // a'x <= hi: dual variable <= 0
+  AtLeast,   // a'x >= lo: dual variable >= 0
+  Equation,  // a'x = rhs: free dual variable
+  Interval,  // lo <= a'x <= hi: free dual variable and a range slack
+};
+
+struct RowShape {
+  RowForm form = RowForm::Free;
+  // Distance from the row's right-hand side to the end that prices the dual
+  // variable: hi for AtMost, lo for AtLeast and Interval.
+  double offset = 0.0;
+  double width = 0.0;  // hi - lo of an Interval
+};
+
+// Shape of a ranged row, whose interval reaches from rhs to rhs + r. An
+// infinite r leaves the far end open, whatever the sum comes to.
+RowShape ranged_shape(double rhs, double r) {
+  const bool open = std::abs(r) >= kInf;
+  const double lower = r >= 0 ? 0.0 : r;
+  const double upper = r >= 0 ? r : 0.0;
+  const bool has_lower = (r >= 0 || !open) && rhs + lower > -kInf;
+  const bool has_upper = (r < 0 || !open) && rhs + upper < kInf;
+  if (has_lower && has_upper) return {RowForm::Interval, lower, upper - lower};
+  if (has_lower) return {RowForm::AtLeast, lower, 0.0};
+  if (has_upper) return {RowForm::AtMost, upper, 0.0};
+  return {};
+}
+
+// Only an end that is infinite in its own direction is absent: an L row with
+// right-hand side -1e20 cannot be satisfied and stays an L row.
+RowShape row_shape(const Problem& lp, int i) {
+  const double rhs = lp.rhs(i);
+  switch (lp.sense(i)) {
+    case 'L': return {rhs < kInf ? RowForm::AtMost : RowForm::Free, 0.0, 0.0};
+    case 'G': return {rhs > -kInf ? RowForm::AtLeast : RowForm::Free, 0.0, 0.0};
+    case 'R': return ranged_shape(rhs, lp.range(i));
+    default: return {RowForm::Equation, 0.0, 0.0};
+  }
+}
+
 void build_dual(Environment& env, Problem& lp, DualModel& d) {
   const int m = lp.num_rows();
   const int n = lp.num_cols();
@@ -83,7 +132,13 @@
   // Dual rows: the columns that are not fixed, then the range slacks.
   std::vector<int> dual_row(n, -1);
   std::vector<double> b(m);
-  for (int i = 0; i < m; ++i) b[i] = lp.rhs(i);
+  // The shapes come from the model's own right-hand sides: substituting the
+  // fixed columns can move an infinite b[i] below the limit.
+  std::vector<RowShape> shapes(m);
+  for (int i = 0; i < m; ++i) {
+    b[i] = lp.rhs(i);
+    shapes[i] = row_shape(lp, i);
+  }
   for (int j = 0; j < n; ++j) {
     if (lp.lower(j) == lp.upper(j) && lp.lower(j) > -kInf && lp.lower(j) < kInf) {
       const double x = lp.lower(j);
@@ -98,16 +153,13 @@
   }
 
   for (int i = 0; i < m; ++i) {
-    const char sense = lp.sense(i);
-    double cost = b[i];
-    double lower = sense == 'G' ? 0.0 : -kInf;
-    double upper = sense == 'L' ? 0.0 : kInf;
+    const RowShape& shape = shapes[i];
+    if (shape.form == RowForm::Free) continue;
+    const double cost = b[i] + shape.offset;
+    const double lower = shape.form == RowForm::AtLeast ? 0.0 : -kInf;
+    const double upper = shape.form == RowForm::AtMost ? 0.0 : kInf;
     int slack_row = -1;
-    if (sense == 'R') {
-      const double r = lp.range(i);
-      cost = r >= 0 ? b[i] : b[i] + r;  // the lower end of the interval
-      lower = -kInf;
-      upper = kInf;
+    if (shape.form == RowForm::Interval) {
       slack_row = static_cast<int>(d.rhs.size());
       d.rhs.push_back(0.0);
       d.row_names.push_back("Rg" + model::row_name(env, lp, i));
@@ -119,7 +171,7 @@
   }
 
   // Bound duals of the columns, then of the range slacks (numbered after
-  // the columns).
+  // the columns, counting only the rows that have a slack).
   int64_t slack = n;
   auto bound_duals = [&](int64_t number, int row, double lower, double upper, double column_sign) {
     if (lower > -kInf) {
@@ -136,7 +188,8 @@
   int slack_row = 0;
   for (int j = 0; j < n; ++j) slack_row += dual_row[j] >= 0;
   for (int i = 0; i < m; ++i)
-    if (lp.sense(i) == 'R') bound_duals(slack++, slack_row++, 0.0, std::abs(lp.range(i)), 1.0);
+    if (shapes[i].form == RowForm::Interval)
+      bound_duals(slack++, slack_row++, 0.0, shapes[i].width, 1.0);
 }
 
 struct ProblemDeleter {
